The screen painter tests draw only a solid red panel, into upright rectangles that start at one fixed corner, and they check the kept warp only at full opacity. A panel that changes in one part, a quad that moves, a fade, or a slanted screen could therefore go wrong unnoticed, although a room screen can meet all four. Please cover these cases: the new content must appear in the right place, a moved or slanted quad must be drawn exactly where it lies, and fading must not cause a new warp. The warp's height should be checked along with its width.

The fixture fills its 1000 x 583 panel with one colour, red, and `quadOf` takes nothing but a width. Every quad it builds starts at (10, 10), has level top and bottom edges and ends at y 58. With those inputs a correct warp of the panel is a red rectangle, whichever part of the panel each pixel was read from. The tests can therefore measure sizes and keys well, but they say very little about the content or the geometry of a warp.

The biggest gap is a panel that changes in part. The declaration of `refreshWarp` says that a warp slot is rebuilt in part when only part of a full-size panel changed, and the slot keeps its earlier source, map and area for that purpose. A mistake there leaves stale pixels on a screen, for example an old digit next to a new one. A solid red panel cannot reveal it, because stale red and fresh red are the same bytes.

I want a second panel that equals the first except in one region. `partlyBluePanel` copies the panel with `createCopy` and fills the rectangle from (500, 300) to the lower right corner with blue. The copy matters: if I painted into `panel` itself, the slot's remembered source might share that pixel memory, and the earlier state would be gone. With separate memory the painter has a real before and after to compare.

The test then paints the red panel and the changed one through the same slots under two keys, and compares the result with `warpImageToQuad` run afresh with the slot's own `map` and `area`. I run it at widths 500 and 300, because 500 warps the panel itself while 300 goes through a reduced copy. For the reduced case I compare against the slot's `scaled.image`, not against a fresh `rescaled` of the whole panel. The reduced copy may itself be refreshed only in part, and I do not want to demand byte equality of the resampling filter at the border of such a region.

That comparison alone would miss a reduced copy that was never refreshed, since the warp would then agree with an equally stale source. So I also look at one pixel in each quarter of the warp. At width 300, pixel (225, 38) lies at u = 224.5 / 298, about 0.75, and v = 37.5 / 48, about 0.78. That is roughly panel pixel (753, 455), inside the blue rectangle. With the panel the fixture has now, that pixel is red before and after any repaint; with the changed panel it must be blue, while the other three stay red. This also pins the orientation, because a mirrored or flipped warp would put the blue in another quarter.

The second gap is position. As `quadOf` always starts at (10, 10), a painter that drew its warp at a fixed place would satisfy every quad the helper can produce. I give `quadOf` a second parameter for the top-left corner with { 10, 10 } as its default, so a call with only a width builds the same four corners as before. I prefer this to a second helper, since the rule that the area is width x 50 after growing by one pixel should be written down once.

For the move I paint `quadOf (100)` and then `quadOf (100, { 210, 110 })` with the same source key and the same slots. The first area is 9 9 100 50 and the second is 209 109 100 50, so the key must now start with "k|209 109 100 50|". The second paint goes into an empty image of its own, where (250, 130) must be red and (50, 30), which lay inside the first quad, must stay transparent. If both paints shared one image, red left by the first would hide a screen drawn in the wrong place.

The third gap is opacity. The paints around the check for the kept warp all pass 1.0f. A fade changes the opacity from frame to frame, and a new warp for each step would be wasted work, because the pixels of the warp do not depend on it. I put this check directly after the repaint with the unchanged key, where `first` already holds the identity of the pixel data. Painting at 0.5f must leave `getPixelData` equal to `first`, and the pixel drawn on an empty image must have an alpha close to 128. I allow a deviation of 4 for rounding in the renderer, which is far from both 0 and 255.

The last gap is shape. The screens are flat images warped into quads on the plates, so their edges are probably seldom level. I use the corners (10, 10), (208, 40), (208, 100) and (10, 150), whose grown area is 9 9 200 142. At x 200 the top edge is near y 39 and the bottom edge near y 102, so (200, 20) and (200, 130) are inside the area but outside the quad and must stay transparent. At x 15 the quad reaches from about y 11 to about y 149, so (15, 20) and (15, 140) must be red. A painter that filled the bounding rectangle would fail the first pair.

While I am at the size cases, I check the warp's height next to its width. The comment on `quadOf` already promises 50 pixels, and the loop compares only `getWidth` for the warp, so a wrong height would pass for each of its widths today. I add no new limit on height, because I have only the width limit to go by and do not want to guess at a rule for tall quads.

Two choices keep the tests from asserting too much. I do not require a changed panel to produce a new pixel buffer, since whether the slot's image is updated in place or replaced is the painter's own business. I also do not assert how many pixels are warped again; the contract worth pinning is that a partial refresh equals a whole one.

Finally, the comments have to follow. The first line of the file lists what the tests cover, and the fixture's comment says that the panel is solid red, which stops being true for one test. I put the new tests before the metronome one, so the statement that the last test goes through the metronome painter should still hold.

@@ -1,4 +1,5 @@
-// The screen quad painter: reduced copies for small targets, the size cap, and the warp cache.
+// The screen quad painter: reduced copies for small targets, the size cap, the warp cache, and
+// screens that change in part, move, fade or lie at a slant.
 #include "ScreenTestSupport.h"
 
 #include "core/MetronomeEngine.h"
@@ -7,7 +8,7 @@
 {
 using namespace vant::test;
 
-// Draws a solid red panel into quads of chosen sizes through the view's screen painter, then
+// Draws a red panel, solid or partly blue, into chosen quads through the view's screen painter, then
 // inspects the slots the painter filled rather than only the pixels drawn. A slot keeps its image
 // and key between calls, so tests that reuse one can tell a kept warp from a new one. The last
 // test goes through the metronome painter instead and watches whether its panel image gets made at
@@ -21,8 +22,23 @@
         panel = juce::Image (juce::Image::ARGB, 1000, 583, true);
         juce::Graphics (panel).fillAll (juce::Colours::red);
     }
-    // A quad whose target area (grown by one pixel) is width x 50 pixels.
-    static SceneQuad quadOf (float width) { return { { 10, 10 }, { 10 + width - 2, 10 }, { 10 + width - 2, 58 }, { 10, 58 } }; }
+    // A quad with its top-left corner at `at` whose target area (grown by one pixel) is width x 50 pixels.
+    static SceneQuad quadOf (float width, juce::Point<float> at = { 10, 10 })
+    {
+        const float right = at.x + width - 2, bottom = at.y + 48;
+        return { at, { right, at.y }, { right, bottom }, { at.x, bottom } };
+    }
+    // A copy of the panel, in pixel memory of its own, that differs only in its blue lower right part.
+    juce::Image partlyBluePanel() const
+    {
+        auto changed = panel.createCopy();
+        {
+            juce::Graphics g (changed);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (500, 300, 500, 283);
+        }
+        return changed;
+    }
 
     std::unique_ptr<VantView> view;
     juce::Image panel;
@@ -48,6 +64,7 @@
         view->paintScreenQuad (g, quadOf (c.width), 1.0f, panel, "k", warp, scaled);
         ASSERT_TRUE (warp.image.isValid());
         EXPECT_EQ (warp.image.getWidth(), (int) c.width);
+        EXPECT_EQ (warp.image.getHeight(), 50);
         EXPECT_EQ (scaled.image.isValid(), c.scaledW > 0);
         if (c.scaledW > 0)
         {
@@ -81,6 +98,14 @@
         view->paintScreenQuad (g, quadOf (300), 1.0f, panel, "k", warp, scaled);
     }
     EXPECT_EQ (warp.image.getPixelData(), first);
+    // A fade changes how the warp is drawn, not the warp.
+    juce::Image faded (juce::Image::ARGB, 400, 200, true);
+    {
+        juce::Graphics g (faded);
+        view->paintScreenQuad (g, quadOf (300), 0.5f, panel, "k", warp, scaled);
+    }
+    EXPECT_EQ (warp.image.getPixelData(), first);
+    EXPECT_NEAR (faded.getPixelAt (150, 30).getAlpha(), 128, 4);
     {
         juce::Graphics g (target);
         view->paintScreenQuad (g, quadOf (300), 1.0f, panel, "k2", warp, scaled);
@@ -99,6 +124,63 @@
         view->paintScreenQuad (g, quadOf (300), 1.0f, panel.rescaled (1000, 583).createCopy(), "k3", warp, scaled);
     }
     EXPECT_TRUE (warp.key.startsWith ("k3|9 9 300 50|"));
+}
+
+TEST_F (Warp, APanelChangedInPartIsWarpedLikeAWholeNewOne)
+{
+    const auto changed = partlyBluePanel();
+    // Width 500 warps the panel itself, width 300 its reduced copy.
+    for (const int width : { 500, 300 })
+    {
+        SCOPED_TRACE (width);
+        ScreenImageSlot warp, scaled;
+        juce::Graphics g (target);
+        view->paintScreenQuad (g, quadOf ((float) width), 1.0f, panel, "red", warp, scaled);
+        view->paintScreenQuad (g, quadOf ((float) width), 1.0f, changed, "blue", warp, scaled);
+        EXPECT_EQ (scaled.image.isValid(), width < 500);
+        const juce::Image warped = scaled.image.isValid() ? scaled.image : changed;
+        EXPECT_TRUE (sameArgbBytes (warp.image, warpImageToQuad (warped, warp.map, warp.area)));
+        // One pixel in each quarter: a stale reduced copy or a flipped warp shows here.
+        const int left = width / 4, right = 3 * width / 4;
+        EXPECT_TRUE (near (warp.image.getPixelAt (left, 12), juce::Colours::red));
+        EXPECT_TRUE (near (warp.image.getPixelAt (right, 12), juce::Colours::red));
+        EXPECT_TRUE (near (warp.image.getPixelAt (left, 38), juce::Colours::red));
+        EXPECT_TRUE (near (warp.image.getPixelAt (right, 38), juce::Colours::blue));
+    }
+}
+
+TEST_F (Warp, AMovedQuadIsDrawnAtItsNewPlace)
+{
+    ScreenImageSlot warp, scaled;
+    {
+        juce::Graphics g (target);
+        view->paintScreenQuad (g, quadOf (100), 1.0f, panel, "k", warp, scaled);
+    }
+    // An empty image, so that nothing drawn at the first place is left in it.
+    juce::Image moved (juce::Image::ARGB, 400, 200, true);
+    {
+        juce::Graphics g (moved);
+        view->paintScreenQuad (g, quadOf (100, { 210, 110 }), 1.0f, panel, "k", warp, scaled);
+    }
+    EXPECT_TRUE (warp.key.startsWith ("k|209 109 100 50|"));
+    EXPECT_TRUE (near (moved.getPixelAt (250, 130), juce::Colours::red));
+    EXPECT_EQ (moved.getPixelAt (50, 30).getAlpha(), 0);
+}
+
+TEST_F (Warp, ASlantedQuadLeavesTheRestOfItsAreaClear)
+{
+    // At x 200 the quad spans about y 39 to 102, at x 15 about y 11 to 149.
+    const SceneQuad slanted { { 10, 10 }, { 208, 40 }, { 208, 100 }, { 10, 150 } };
+    ScreenImageSlot warp, scaled;
+    {
+        juce::Graphics g (target);
+        view->paintScreenQuad (g, slanted, 1.0f, panel, "k", warp, scaled);
+    }
+    EXPECT_TRUE (warp.key.startsWith ("k|9 9 200 142|"));
+    EXPECT_TRUE (near (target.getPixelAt (15, 20), juce::Colours::red));
+    EXPECT_TRUE (near (target.getPixelAt (15, 140), juce::Colours::red));
+    EXPECT_EQ (target.getPixelAt (200, 20).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (200, 130).getAlpha(), 0);
 }
 
 TEST_F (Warp, DegenerateFadedOrClippedScreensNeitherDrawNorRenderThePanel)
